The received safety alert view has pictures for a contact who has answered without a usable position, and for an alert that has ended or is not shared. Two ordinary situations are missing. One is a contact who has answered and can still open the position. The other is a poll that fails because the server cannot be reached, not because it refuses. Please add a picture of each, named `safety-received-alert-caring-location` and `safety-received-alert-unreachable`, so that layout and wording can be checked there too. The existing screens must keep their names and the data they show.

The fixtures here put a signed-in contact in front of `ReceivedSafetyAlertView.qml` and decide what the server function `getReceivedSafetyAlert` gives to each poll. The existing pictures include one with a usable position and two caretakers, one where the contact has answered, and one where the poll fails. Two states that a contact can easily reach have no picture, and for one of them the fixture helper itself is in the way.

The first gap is in the answered state. The `caring` fixture sets `iAmCaring` to true but deliberately pairs it with latitude 91.0, which is out of range, so that no position is offered. The `located` fixture has a usable position but does not set `iAmCaring`. Neither picture therefore shows the answered state together with the position, although someone who has just agreed to take care needs that position most. It is also probably the fuller layout of the two answered states, so a crowded or clipped sheet would show there first.

The second gap is in the failures. `contactSees` takes a `QVariant` and treats an invalid one as a request to fail, and the failure it then throws is fixed: `BackendCode::PermissionDenied` with the message "not shared". A lost connection is a different event for the contact, because the alert may still be running. `BackendCode::Unavailable` exists for this, but no argument to `contactSees` can produce it.

I could add a code and a message as further parameters of `contactSees`. A call would then pass an empty `QVariant()` only to reach the parameters that matter, and a call with a real answer would carry a failure code that means nothing. I prefer to separate the two intentions. `contactPolls` signs the contact in, installs a given handler and returns the initial properties. `contactSees` wraps an answer in such a handler, and `contactFails` wraps a code and a message. Each fixture then says at the call which of the two it wants.

`LocalFunctions` also offers `failNext`, which arms a number of failing calls in advance. It suits a test that makes a known number of calls, but it does not fit here. The view polls, so the fixture would have to guess a count large enough to last until the picture is drawn, and the armed failures would hit any other function called in the meantime. A handler that throws on every call to this one function has neither problem, and it is how the refused alert already works.

With the split, `contactSees` can take a `QVariantMap` instead of a `QVariant`, since each remaining caller passes a map. The empty map needs a moment's attention, because "nothing to show yet" must not turn into a failure. Today `QVariantMap()` converts to a valid `QVariant` that holds an empty map, so the `isValid()` check lets it through and the poll is answered with it. Afterwards the handler returns the same empty map, converted on return, and the check is no longer needed.

For the refused alert, the present call `contactSees(context, QVariant())` makes each poll throw a functions error with `PermissionDenied`, whose value is 7, and the text "not shared". The new call `contactFails(context, BackendCode::PermissionDenied, QStringLiteral("not shared"))` throws exactly the same domain, code and text. The unreachable screen uses the same helper with `BackendCode::Unavailable`, value 14, and the text "unavailable". The present lines give 7 for any failing poll, whatever the fixture wants.

The new answered screen would be the third place to spell out a nested latitude and longitude map, so I add a small `position` helper and use it in the two existing fixtures as well. `position(91.0, 11.5)` builds the same two keys and doubles that `caring` writes by hand now, and `position(48.137154, 11.576124)` does the same for `located`. The new screen reuses the latter coordinates, sets `iAmCaring` and lists one caretaker. It therefore differs from `caring` mainly in having a position that the view can offer.

The helpers and registrations live inside the file's own `SCREENS_FILE` namespace, so no other screen file can depend on the signature of `contactSees`. The registry is keyed by the screen's name for lookups, so the two new names have to be distinct from the ones in use, and they follow the same prefix. If a list of expected screens or reference pictures is kept elsewhere, it probably needs the two names too, and that still has to be checked.

What the view does with `Unavailable` is its own decision. It may show the same notice as for a refusal, or it may keep waiting for the next poll, and the picture will make that visible either way. The things to confirm on the rendered pictures are that the answered screen offers the position while `caring` still does not, and that the refused and empty states look as they did before.

@@ -12,19 +12,26 @@
 const QUrl sheet(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/ReceivedSafetyAlertView.qml"));
 const QString incident = QStringLiteral("Inc7Qm2Lx9Pa4Rt");
 
-// A signed-in contact whose every poll of the incident gets `answer`; an invalid `answer` makes the
-// poll fail as a refused or ended alert does.
-QVariantMap contactSees(RenderContext &context, const QVariant &answer)
+// A signed-in contact whose every poll of the incident is handled by `poll`.
+QVariantMap contactPolls(RenderContext &context, LocalFunctions::PlainHandler poll)
 {
     awaitFixture(context.platform.auth->createAccount(QStringLiteral("contact@example.com"), QStringLiteral("secret-123")));
-    context.platform.functions->setHandler(
-        QStringLiteral("getReceivedSafetyAlert"),
-        LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) -> QVariant {
-            if (!answer.isValid())
-                throw BackendError(ErrorDomain::functions, BackendCode::PermissionDenied, QStringLiteral("not shared"));
-            return answer;
-        }));
+    context.platform.functions->setHandler(QStringLiteral("getReceivedSafetyAlert"), std::move(poll));
     return QVariantMap{{QStringLiteral("incidentId"), incident}};
+}
+
+// A contact whose every poll gets `answer`.
+QVariantMap contactSees(RenderContext &context, const QVariantMap &answer)
+{
+    return contactPolls(context, [answer](const QVariantMap &, const CallContext &) -> QVariant { return answer; });
+}
+
+// A contact whose every poll fails with `code` and `message`.
+QVariantMap contactFails(RenderContext &context, BackendCode code, const QString &message)
+{
+    return contactPolls(context, [code, message](const QVariantMap &, const CallContext &) -> QVariant {
+        throw BackendError(ErrorDomain::functions, code, message);
+    });
 }
 
 QVariantList caretakers(const QStringList &names)
@@ -33,6 +40,12 @@
     for (const QString &name : names)
         entries.append(QVariantMap{{QStringLiteral("label"), name}});
     return entries;
+}
+
+// A position as the server sends it, in degrees.
+QVariantMap position(double latitude, double longitude)
+{
+    return QVariantMap{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
 }
 
 // The countdown still runs: no position yet, the contact can already answer.
@@ -53,8 +66,7 @@
         return contactSees(
             context,
             QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Mara Lindqvist")},
-                        {QStringLiteral("location"), QVariantMap{{QStringLiteral("latitude"), 48.137154},
-                                                                 {QStringLiteral("longitude"), 11.576124}}},
+                        {QStringLiteral("location"), position(48.137154, 11.576124)},
                         {QStringLiteral("caretakers"), caretakers({QStringLiteral("Anna"), QStringLiteral("Ben")})}});
     },
 });
@@ -66,8 +78,20 @@
     [](RenderContext &context) {
         return contactSees(context,
                            QVariantMap{{QStringLiteral("displayName"), QStringLiteral("<b>Mara</b> & Co")},
-                                       {QStringLiteral("location"), QVariantMap{{QStringLiteral("latitude"), 91.0},
-                                                                                {QStringLiteral("longitude"), 11.5}}},
+                                       {QStringLiteral("location"), position(91.0, 11.5)},
+                                       {QStringLiteral("iAmCaring"), true},
+                                       {QStringLiteral("caretakers"), caretakers({QStringLiteral("Jonas")})}});
+    },
+});
+
+// This contact has answered and the position is usable, so it is still offered.
+const ScreenRegistration caringLocated({
+    QStringLiteral("safety-received-alert-caring-location"),
+    sheet,
+    [](RenderContext &context) {
+        return contactSees(context,
+                           QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Mara")},
+                                       {QStringLiteral("location"), position(48.137154, 11.576124)},
                                        {QStringLiteral("iAmCaring"), true},
                                        {QStringLiteral("caretakers"), caretakers({QStringLiteral("Jonas")})}});
     },
@@ -77,7 +101,18 @@
 const ScreenRegistration failed({
     QStringLiteral("safety-received-alert-failed"),
     sheet,
-    [](RenderContext &context) { return contactSees(context, QVariant()); },
+    [](RenderContext &context) {
+        return contactFails(context, BackendCode::PermissionDenied, QStringLiteral("not shared"));
+    },
+});
+
+// The server cannot be reached; the alert may still be running.
+const ScreenRegistration unreachable({
+    QStringLiteral("safety-received-alert-unreachable"),
+    sheet,
+    [](RenderContext &context) {
+        return contactFails(context, BackendCode::Unavailable, QStringLiteral("unavailable"));
+    },
 });
 
 // The server has nothing to show yet.
